Statement results shown in the list view use the same width for every column, so longer field names and values are cut off and the user has to drag each column to read them. Make the columns wide enough for their names and contents, up to a sensible limit so that one long text does not push the others out of view. Columns should not become narrower than today.

RunIntoListView inserts each result column with column.cx set to 100, whatever the field is called and whatever the rows contain. The value is fixed before any record has been read, and the function returns the result of DeliverAll directly, so no later step corrects it. A name or value that needs more than 100 pixels is therefore cut off on screen, even though the full delivered text has been sent to the control.

The width depends on two things that become known at different times. The name is known when the column is inserted, so I measure it there with LVM_GETSTRINGWIDTHA. That message gives the bare width of the string, so I add 16 pixels for the header's margins. The values are known only after delivery, so I let the control fit each column to its items with LVSCW_AUTOSIZE once the rows are in. Measuring every field inside the delivery lambda would also work, but it would send one more message per cell and repeat what the control can do itself. LVSCW_AUTOSIZE_USEHEADER would cover name and values in one step, but it stretches the last column over the remaining width of the control, which nobody needs here.

Both steps need bounds. The old 100 pixels stay as the minimum, so short columns look as they do now, and 400 pixels is the maximum. Since autosizing looks at the items and not at the name, it can shrink a column below its starting width. This happens with short numbers, and also when the statement returns columns but no rows. I therefore read the starting width first and never end below it.

Take a column whose name measures 130 pixels and whose widest value fits in 260. Today it is 100 wide and cuts off both. With the change it starts at 146 and ends at 260. If the widest value asks for 700 instead, the column ends at 400. A column with a 20-pixel name and values that fit in 40 starts at 100, is autosized to 40 and is set back to 100, the same as today.

DeliverAll can also answer FALSE after some rows have arrived, when the reader fails partway. Those rows remain in the list, so I keep the answer in a variable, fit the columns in either case and then return that answer unchanged. The rows and their texts are sent exactly as before. A test on a report-style list view should check that a long value gives a column wider than 100 and no wider than 400, that short values keep 100, and that an empty result leaves room for a long field name. Exact pixel widths depend on the font, so the test should compare against these bounds rather than against fixed numbers for measured text.

@@ -311,6 +311,33 @@
         ;
 }
 
+// Widths of result columns in pixels. The padding is for the margins of the header, which the
+// measured width of a name does not include.
+const int MIN_COLUMN_WIDTH = 100;
+const int MAX_COLUMN_WIDTH = 400;
+const int COLUMN_NAME_PADDING = 16;
+
+// The width a column starts with: room for its name, within the limits.
+int NameColumnWidth(HWND list, const std::string& name)
+{
+    int width = (int)SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, (LPARAM)name.c_str());
+    return std::min(std::max(width + COLUMN_NAME_PADDING, MIN_COLUMN_WIDTH), MAX_COLUMN_WIDTH);
+}
+
+// Widens the columns to the texts of their rows, up to the limit. The control fits a column to its
+// items alone, so one that comes out narrower than it started gets its old width back.
+void WidenColumns(HWND list, int count)
+{
+    for (int i = 0; i < count; i++) {
+        int start = (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0);
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+        int fitted = (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0);
+        int width = std::max(start, std::min(fitted, MAX_COLUMN_WIDTH));
+        if (width != fitted)
+            SendMessageA(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(width, 0));
+    }
+}
+
 BOOL RunIntoListView(ZVDINSTANCE instance, DWORD c1, DWORD c2, HWND listView, LPCSTR statement, BOOL* changed)
 {
     if (changed)
@@ -335,12 +362,12 @@
         std::string name = reader->FieldName(i);
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.cx = 100;
+        column.cx = NameColumnWidth(listView, name);
         column.pszText = &name[0];
         SendMessageA(listView, LVM_INSERTCOLUMNA, i, (LPARAM)&column);
     }
     int row = 0;
-    return DeliverAll(instance, source, *reader, [&](const DatabaseFieldRecord* records, int count) {
+    BOOL all = DeliverAll(instance, source, *reader, [&](const DatabaseFieldRecord* records, int count) {
         for (int i = 0; i < count; i++) {
             std::string text = FieldText(records[i]);
             LVITEMA item = {};
@@ -355,6 +382,9 @@
         row++;
         return true;
     });
+    // Rows that came before a failure stay in view, so the columns are fitted in that case too.
+    WidenColumns(listView, reader->FieldCount());
+    return all;
 }
 
 // The browsed record as "name\tvalue" texts.
